Holding down a media or browser key acts again on every auto-repeat. A held play/pause key flips between playing and pausing, a held next-track key skips song after song, and a held home page key opens tab after tab. One press should act once, however long the key is held. The volume up and down keys should keep stepping while held, and focused controls should still not receive the repeats.

The system reports a held key as a series of further key presses, and Qt marks each of these with `isAutoRepeat()`. In `eventFilter`, once the Shift test has passed, `keyDown_(code, shift)` runs for whatever press arrives, and nothing there asks whether the press is a new one or a repeat. How often an action runs therefore depends on how long the finger stays down. That suits a volume step, but not an action that toggles, skips a song or opens something new.

Take a play/pause key held long enough to give one press and four repeats, with no modifier. At present `keyDown_` is called five times with `KeyCode::PlayPause` and 0, so playback can flip up to five times and where it ends is a matter of chance. With the change it is called once, for the first press. The same five events from the volume up key give five calls with `KeyCode::VolumeUp` both before and after, so holding that key still raises the volume step by step.

I make the decision in `eventFilter` because that is where the `QKeyEvent` is at hand. The `keyDown` callback receives only a code and a Shift value, and widening it would affect everyone who constructs a `KeyForwarding`. Dropping every repeat would be simpler still, but it would force a separate press for each volume step. So a small file-local function, `actsWhileHeld`, names the two codes that may repeat, and its default is false. A key code introduced later then acts once per press unless someone decides otherwise, which is the safer side to err on.

A repeat that does not act must still be accepted and end in the filter. If it returned false instead, Qt would deliver it to the focused widget, and a control with its own handling of, say, the Back key could act on it after the filter had already handled the first press. For that reason only the call to `keyDown_` becomes conditional, while `event->accept()` and the return of true apply to first presses and repeats alike. The Shift test stays ahead of the new condition, so a press or repeat with a modifier still goes on to the controls. One edge case is a key first pressed with Shift held, where Shift is then released: the following repeats arrive with Shift 0 and are swallowed without acting, unless the key is a volume step. That seems right, since no new press has taken place.

A test should send a `QKeyEvent` with its auto-repeat flag set to a widget in a forwarding window and check three things. After a first press of the play/pause key, a repeat adds no call to the recorder. The same sequence with the volume up key records two calls. The focused widget sees neither of the repeats. Ordinary presses without the flag should keep giving one call each, so callers that only record codes from single presses get what they get today.

@@ -76,6 +76,24 @@
     }
 }
 
+namespace {
+
+// Whether a key goes on acting while it is held down, or acts once for each press.
+bool actsWhileHeld(int code)
+{
+    switch (code) {
+    // A held volume key moves the volume step by step.
+    case KeyCode::VolumeDown:
+    case KeyCode::VolumeUp: return true;
+    // Any other key acts once: PlayPause and VolumeMute would flip back and forth, the track and
+    // history keys would run on past the one meant, Refresh would start the page over again and
+    // HomePage would open one tab after another.
+    default: return false;
+    }
+}
+
+} // namespace
+
 KeyForwarding::KeyForwarding(KeyDown keyDown, QObject* parent) : QObject(parent), keyDown_(std::move(keyDown))
 {
     // A filter on the application object sees each event of every widget before that widget gets
@@ -106,7 +124,10 @@
     const int shift = core::shiftOf(key->modifiers());
     if (shift != 0)
         return false; // not the dispatcher's: the controls have it
-    core::atQtEdge([&] { keyDown_(code, shift); });
+    // The system reports a held key as further presses, marked as repeats. A repeat that is not to
+    // act still ends here, as the first press did, so that no control takes it up instead.
+    if (!key->isAutoRepeat() || actsWhileHeld(code))
+        core::atQtEdge([&] { keyDown_(code, shift); });
     event->accept();
     // True ends the event here: neither the focused widget nor its parents see it.
     return true;
